A launch can end with exit status 1 and print nothing, either because the running instance does not confirm it or because the views don't load. A failure to listen for later launches is ignored too. Each of these three cases should say on standard error what went wrong, and a launch that ends this way should name its files, so the user knows what to open again. Exit statuses stay the same.

Three outcomes in main are lost today. When forward returns Forwarded::refused, main returns 1 without a word. When kelvane.launch(opened) returns false, it also returns 1 silently. The bool from listenForLaunches is discarded, so an instance that later launches cannot reach looks like a healthy one. The first two cases cannot be told apart by exit status, and in both the user has handed over files that this launch did not open.

For the two cases that end the launch I want one small helper, reportNotOpened, which takes a reason and the OpenRequest. It prints the reason after the "kelvane: " prefix, then one line per file. The paths in OpenRequest are absolute, so the printed names stay useful whatever folder the user is in. Printing the same loop at both return statements would invite the two texts to drift apart. A message box is the other candidate, but the refused case returns before the QApplication exists, so standard error is the channel that both cases share.

The wording for refused needs care. forward waits for the running instance to confirm, so a missing confirmation probably does not prove that the instance never received the files. The message therefore says that the running instance did not confirm this launch, and the file lines say "not opened by this launch", which holds either way. A failed listen is different: this instance can still convert its own files, so it gets a warning with the socket path and main goes on to launch. Ending there would turn a limited loss into a total one.

Take a launch with /tmp/a.png and /tmp/b.png that is refused. At present it prints nothing from main and returns 1. With the change it prints "kelvane: the running instance did not confirm this launch", then "kelvane: not opened by this launch: /tmp/a.png" and the same line for /tmp/b.png, and still returns 1. A launch without files gets the reason alone, because the loop has nothing to visit. If the views don't load, the first line becomes "kelvane: the window could not be loaded" and the file lines follow in the same form.

Snapshot runs skip listening, so the new warning must stay inside the !snapshots condition; they do call launch, so they gain its failure message. The QML engine probably prints its own details when views fail to load, and the new line complements them by stating the consequence. It is worth checking that listenForLaunches does not already warn, or the user would read the same thing twice. A test that runs the program against a socket whose server never confirms should pin down exit status 1, the reason and one line per file. Another should make the socket path unusable and check that the warning appears while the application still starts.

@@ -21,6 +21,14 @@
     const char* current = std::setlocale(LC_CTYPE, "");
     if (current == nullptr || std::strstr(current, "UTF-8") == nullptr)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Says on standard error why this launch ends, and names the files it was given, so that
+// the user knows what to open again.
+void reportNotOpened(const char* reason, const kelvane::OpenRequest& request) {
+    std::fprintf(stderr, "kelvane: %s\n", reason);
+    for (const auto& file : request.files)
+        std::fprintf(stderr, "kelvane: not opened by this launch: %s\n", file.string().c_str());
 }
 
 // With KELVANE_FIRST_FRAME set (bench/startup.sh), the window prints the wall-clock time of
@@ -65,6 +73,8 @@
         case kelvane::SingleInstance::Forwarded::taken:
             return 0;
         case kelvane::SingleInstance::Forwarded::refused:
+            // It may still have received the files: claim only that it did not confirm.
+            reportNotOpened("the running instance did not confirm this launch", opened);
             return 1;
         case kelvane::SingleInstance::Forwarded::noInstance:
             break;
@@ -81,10 +91,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     kelvane::Application kelvane;
-    if (!snapshots)
-        kelvane.listenForLaunches(socket);
-    if (!kelvane.launch(opened))
+    // Without the socket this instance still converts its own files, so it carries on.
+    if (!snapshots && !kelvane.listenForLaunches(socket))
+        std::fprintf(stderr,
+                     "kelvane: cannot listen at %s: later launches cannot hand their files to "
+                     "this instance\n",
+                     qPrintable(socket));
+    if (!kelvane.launch(opened)) {
+        reportNotOpened("the window could not be loaded", opened);
         return 1;
+    }
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
             reportFirstFrame(*quickWindow);
